In auto mode the story moves to the next row as soon as no direction is running, and touching the screen does not delay it. A reader who needs longer on a line has to turn auto mode off. Let a press on the story hold the current row until the last finger lifts, then let auto mode continue. Such a press must not count as a tap.

In auto mode no touch on the story can slow it down. `Update` calls `ReadPress` in a reading state only when `m_Auto` is `kAUTO::None`, so a touch during auto play is not recorded. `RunAuto` asks only whether taps are being ignored and whether a direction is running, and if neither holds it calls `MoveToNext(false)`. What is missing is a way for a finger on the screen to stop that call for a while.

I record the press in auto mode too and let `RunAuto` return while `m_IsTouch` is set. The simpler route is to have `RunAuto` look for a touch in the current frame, but `Input` holds only what was queued for that frame. A motionless finger would then hold the row only if the window host queues a `Stationary` touch every frame, which I would have to check. `m_IsTouch` survives between frames, so the hold does not depend on that. `ReadPress` also already rejects presses while `OnTouchIgnore` is true, so a touch meant for an open screen starts no hold.

The risk is that auto mode ends while the finger is down, for example when the finger is on a button that turns it off. The release would then be handled as in manual mode and could advance the story, which the unread press cannot do today. I prevent this by setting `m_PrevTouchPos.x` to `INFINITY` for a holding press. Horizontal travel of `kDRAG_DISTANCE`, 10 pixels, turns a press into a drag, so any finite touch position is then a drag and not a tap. A choice row that still waits for its options must keep its normal taps in auto mode, so `kSTATE::Select` is excluded from this.

The hold ends when a release arrives and no finger in that frame is still down. A tap that begins and ends within one frame puts the same `fingerId` in the list twice, so a plain search for a touch that has not ended would find the `Began` entry and leave the hold stuck. I therefore compare by finger. The release is handled before the `OnTouchIgnore` check, so a screen that opens during the hold does not swallow it. If a release never reaches the interpreter, the row stays held until the next touch is released, which I accept.

Take a fully typed row in auto mode, with finger 0 pressed in frame 10 and lifted in frame 40. Today `RunAuto` calls `MoveToNext(false)` in frame 10. With the hold it returns in frames 10 to 39 and advances in frame 40. If finger 1 lifts in frame 20 while finger 0 is listed as `Stationary`, the row stays. Tests should pin both cases, the tap within one frame, auto mode switched off during a hold without the release advancing the story, and a tap on a waiting choice row in auto mode.

@@ -21,6 +21,24 @@
   return ended ? ended : FindTouch(input, engine::TouchPhase::Canceled);
 }
 
+bool IsFingerLifted(const engine::Input& input, int fingerId) {
+  for (const engine::Touch& touch : input.Touches()) {
+    if (touch.fingerId != fingerId) continue;
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compared by finger: a tap within one frame lists its finger as both begun and ended.
+bool IsAnyFingerDown(const engine::Input& input) {
+  for (const engine::Touch& touch : input.Touches()) {
+    if (!IsFingerLifted(input, touch.fingerId)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Taps reach the story in its reading states, and on a choice row until the choice shows
@@ -31,7 +49,8 @@
 
 void VNScriptInterpreter::Update() {
   const bool reading = m_State == kSTATE::Talk || m_State == kSTATE::SelectTalk;
-  if ((reading && m_Auto == kAUTO::None) || IsChoiceAwaited()) ReadPress();
+  // Auto mode reads the press as well: there it holds the row shown (see RunAuto).
+  if (reading || IsChoiceAwaited()) ReadPress();
 }
 
 void VNScriptInterpreter::LateUpdate() {
@@ -50,6 +69,9 @@
   if (!press || OnTouchIgnore()) return;
   m_IsTouch = true;
   m_PrevTouchPos = press->position;
+  // A press that holds an auto row is never a tap: infinitely far from every touch, it
+  // counts as a drag if auto mode is switched off before its release.
+  if (m_Auto != kAUTO::None && m_State != kSTATE::Select) m_PrevTouchPos.x = INFINITY;
 }
 
 void VNScriptInterpreter::HandleRelease() {
@@ -74,7 +96,11 @@
 }
 
 void VNScriptInterpreter::RunAuto() {
-  if (OnTouchIgnore() || IsEnableDirection()) return;
+  // A press holds the row until the last finger lifts. The release is read before the
+  // other checks, so a screen opened meanwhile cannot leave the row held.
+  const engine::Input& input = GetScene().GetInput();
+  if (FindRelease(input) && !IsAnyFingerDown(input)) m_IsTouch = false;
+  if (m_IsTouch || OnTouchIgnore() || IsEnableDirection()) return;
   if (!MoveToNext(false)) SetAuto(kAUTO::None);
 }
 
